Some of the event tests fail without saying enough to act on. When the paste-refusal test fails, it does not say which of its two boxes, or which way of pasting, went wrong. The Tab-order test does not say where the focus landed. The border test identifies its case by a bare number, and the hidden and disabled focus checks give no reason. The check after a throwing handler reads the last log entry even if the log is empty. Failures in these tests should identify the case and what happened, without weakening any check.

These tests check the right behaviour, but several are poor at reporting a break. When a window rule regresses, the failure text is the first thing a maintainer reads, and in five places it either leaves out which case failed or depends on something that may not be there. I want to fix what a failure says while keeping every expectation at least as strict as it is now.

The most serious one is the check after an exception in a handler. It compares `form.log.back()` with `optionA.Click`. If the layer stops raising events after an exception, which is exactly the regression this line exists to catch, the log is probably empty, and calling `back()` on an empty vector is undefined behaviour. The test program could crash there and take the remaining tests with it. Comparing the whole log with a vector holding the single entry `optionA.Click` turns that situation into an ordinary failure that prints an empty list against the expected one.

Comparing the whole log is also slightly stricter, because an extra event would now fail where `back()` would have ignored it. That should be safe. The exception test raises only two events, the one from `check` and the one from `optionA`, and the `check` handler there throws instead of logging. I prefer this to guarding with a non-empty assertion and keeping `back()`, since one comparison covers both the empty log and the wrong entry.

The paste-refusal test loops over `form.text` and `memo` through plain pointers, and none of its three checks carries a label. Both boxes run through the same source lines, so the line number does not tell them apart. It also pastes twice, with the keys and from the menu, before its first check. Suppose the menu route of the multi-line box stops honouring the refusal. Today the failure shows `34` against an empty string, and the reader has to work out the route from the digits and still cannot tell which box it was.

I give the loop named cases and check the text after each route. The same fault then reports `multi-line box: refused from the menu`, while the Ctrl+V check before it passes. The extra check in the middle asks for nothing new: the box was already required to be empty after both pastes, and a paste that got in would not disappear by itself. The order of pasting, typing and accepting stays as it is, so the final text is still `756`. After one wrong paste the later checks of that box will fail too, but the first message is the one that matters.

The Tab test has the opposite problem. It says which stop failed, but only as a boolean on `expected[k]->hasFocus()`. Suppose Tab goes from the third element of the row to the fifth. The present line reports false where true was expected, with `stop 4`, and never says that the fifth element has the focus. For a test about reading order, where the focus actually went is the most useful fact.

So I keep a list of stops with readable names and look up which one has the focus. In that example the failure compares `row 5` with `row 4` and still says `stop 4`. I put the starting element in the list as well, so a Tab that does not move is reported as `row 1`. When none of the listed boxes has the focus, the lookup answers either `another control` or `no control`, depending on `ActiveControl()`. Comparing names is no looser than the old check, because a name is only returned for a box whose `hasFocus()` is true, and all the names differ.

I also assert that the first element has the focus before any Tab is pressed. If that setup fails, eight wrong stops would only repeat the same fault, so stopping there is better than carrying on. Setting the control's own `Name` and reading it back would be an alternative, but it would make the message rely on another property, whereas a local list keeps the names next to the expectation.

The last two places only need words. The border test streams `static_cast<int>(border)`, so a failure ends in `0` or `1` and the reader has to look up the enumeration. I name the border and the coordinate, and I explain the starting value: `seenX` and `seenY` begin at -1, so -1 in a failure means no MouseDown came, which is a different fault from a wrong origin. The focus test compares `ActiveControl()` with `nullptr` twice, and a failure prints only an address, so each check now says whether the box was hidden, disabled, or enabled again.

No new test is needed, since the improvement lies in the checks themselves. What has to hold is that the suite still passes as the program stands, and the only added demands are the intermediate empty box, the exact log and the starting focus. I considered a shared helper for labelling cases, but the five places need different facts, and the file already streams a case name into its checks, so I follow that style.

@@ -318,8 +318,9 @@
         };
         int borderPixels = border == BorderStyle::None ? 0 : 2;
         testing::mouseDownAtOuterPixel(surface, 300 / 15 + borderPixels, 450 / 15 + borderPixels);
-        EXPECT_EQ(seenX, 300) << static_cast<int>(border);
-        EXPECT_EQ(seenY, 450) << static_cast<int>(border);
+        const char* const name = border == BorderStyle::None ? "no border" : "single border";
+        EXPECT_EQ(seenX, 300) << name << ": x (-1: no MouseDown came)";
+        EXPECT_EQ(seenY, 450) << name << ": y (-1: no MouseDown came)";
     }
 }
 
@@ -381,17 +382,23 @@
     TextBox memo(&form);
     memo.setMultiLine(true);
     memo.Move(120, 2400, 2400, 900);
-    for (TextBox* box : {&form.text, &memo}) {
-        box->setPasteAccepted(false);
-        box->SetFocus();
+    struct Case {
+        const char* name;
+        TextBox& box;
+    };
+    const Case cases[] = {{"text box", form.text}, {"multi-line box", memo}};
+    for (const Case& c : cases) {
+        c.box.setPasteAccepted(false);
+        c.box.SetFocus();
         testing::pasteWithKeys(form, "12");
-        testing::pasteFromMenu(*box, "34");
-        EXPECT_EQ(box->Text(), "");
+        EXPECT_EQ(c.box.Text(), "") << c.name << ": refused with Ctrl+V";
+        testing::pasteFromMenu(c.box, "34");
+        EXPECT_EQ(c.box.Text(), "") << c.name << ": refused from the menu";
         testing::typeText(form, "7");
-        EXPECT_EQ(box->Text(), "7");
-        box->setPasteAccepted(true);
-        testing::pasteFromMenu(*box, "56");
-        EXPECT_EQ(box->Text(), "756");
+        EXPECT_EQ(c.box.Text(), "7") << c.name << ": typed while pastes are refused";
+        c.box.setPasteAccepted(true);
+        testing::pasteFromMenu(c.box, "56");
+        EXPECT_EQ(c.box.Text(), "756") << c.name << ": pasted from the menu once accepted";
     }
 }
 
@@ -577,14 +584,14 @@
 TEST_F(EventsTest, SetFocusOnHiddenOrDisabledBoxDoesNothing) {
     form.text.setVisible(false);
     form.text.SetFocus();
-    EXPECT_EQ(form.ActiveControl(), nullptr);
+    EXPECT_EQ(form.ActiveControl(), nullptr) << "a hidden box takes no focus";
     form.text.setVisible(true);
     form.text.setEnabled(false);
     form.text.SetFocus();
-    EXPECT_EQ(form.ActiveControl(), nullptr);
+    EXPECT_EQ(form.ActiveControl(), nullptr) << "a disabled box takes no focus";
     form.text.setEnabled(true);
     form.text.SetFocus();
-    EXPECT_EQ(form.ActiveControl(), &form.text);
+    EXPECT_EQ(form.ActiveControl(), &form.text) << "shown and enabled again, the box takes it";
 }
 
 TEST_F(EventsTest, ExceptionInHandlerIsShownAndTheProgramGoesOn) {
@@ -595,7 +602,7 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].icon, MsgIcon::Critical);
     form.optionA.setValue(true);  // later events still run
-    EXPECT_EQ(form.log.back(), "optionA.Click");
+    EXPECT_EQ(form.log, std::vector<std::string>{"optionA.Click"}) << "events after the exception";
 }
 
 TEST_F(EventsTest, ProgramEndStopsTheRunningHandlerAndAllLaterOnes) {
@@ -752,12 +759,24 @@
     GridForm& grid = the<GridForm>();
     grid.Show();
     testing::activateWindow(grid);
+    struct Stop {
+        std::string name;
+        const TextBox* box;
+    };
+    std::vector<Stop> stops;
+    for (int m = 1; m <= 6; ++m) stops.push_back({"row " + std::to_string(m), &grid.row[m]});
+    for (int k = 1; k <= 3; ++k) stops.push_back({"column " + std::to_string(k), &grid.column[k]});
+    // Where the focus is, so that a failure tells where Tab went instead.
+    const auto focused = [&]() -> std::string {
+        for (const Stop& stop : stops)
+            if (stop.box->hasFocus()) return stop.name;
+        return grid.ActiveControl() ? "another control" : "no control";
+    };
     grid.row[1].SetFocus();
-    const std::vector<TextBox*> expected = {&grid.row[2], &grid.row[3], &grid.row[4], &grid.row[5],
-                                            &grid.row[6], &grid.column[1], &grid.column[2], &grid.column[3]};
-    for (std::size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_EQ(focused(), stops[0].name) << "before the first Tab";
+    for (std::size_t k = 1; k < stops.size(); ++k) {
         testing::pressKey(grid, key::Tab);
-        EXPECT_TRUE(expected[k]->hasFocus()) << "stop " << k + 2;
+        EXPECT_EQ(focused(), stops[k].name) << "stop " << k + 1;
     }
 }
 
